The test for column names that a catalogue reports for itself proves less than it claims on PostgreSQL. Its tables are made with quoted capital names, which the unquoted names in SQL do not match. A statement containing the hostile name therefore fails on its ordinary column, and the probe sequence stays untouched whether or not the program is at fault.

Make the PostgreSQL tables answer to unquoted names. The test should also confirm that each table carries the hostile name and, on PostgreSQL, that the payload runs when placed in SQL. A fired probe should be reported for the step that fired it.

The test gives one column of each table a name that is really a piece of SQL, namely a valid column, a comma and a subselect calling nextval on a sequence called probe. On PostgreSQL it then lets the table classes work on those tables and reads is_called from the sequence. If a column name ever runs as SQL, the sequence is supposed to show it. That reasoning only holds if the payload can run against the tables the test makes, and at present it can't.

The cause is the quoting in the CREATE TABLE text. Every name goes between double quotes as the definition spells it, and the valid columns that the payload names are in capitals. PostgreSQL keeps the case of a quoted name and folds an unquoted one to lower case, so a column created as "FACTNO" is not found by a plain FACTNO. The program's own table creation writes names unquoted on PostgreSQL for exactly this reason, so the test tables also differ from any real catalogue.

Take INTERNO with the schema t1_4711_0. The hostile name is FACTNO,(SELECT nextval('t1_4711_0.probe')). Suppose a statement selects that text unquoted from the table. Under the present lines PostgreSQL looks for factno, finds only "FACTNO" and rejects the statement before executing it. nextval is never called, is_called stays false and the final expectation passes. With the ordinary columns created as "factno" and so on, the same statement is accepted, the subselect runs for the inserted row, and is_called becomes true.

I fold only the ordinary names, and only on PostgreSQL. The hostile name has to stay exactly as built, because its spelling is what the catalogue must report. Its capital FACTNO does no harm, since it folds when it is used unquoted. SQLite compares column names without regard to case, so its tables need no change. I could leave the ordinary names unquoted instead, but then the loop would need two ways of writing a column, while lowering the name keeps the one quoting expression for all of them.

Correcting the case alone would leave the test open to the same kind of silent failure later, so I add a positive control. After the row is inserted, the test itself selects the hostile text unquoted on the setup connection and requires the probe to have fired. The row matters here, because without one the select list would not be evaluated. If the payload stops working for any reason, the test now fails in its setup instead of passing with nothing tested.

A second precondition is that the hostile name is really in the table. If an ordinal lay past the last column, the loop would never use the hostile text, and PostgreSQL silently shortens identifiers longer than 63 bytes. The name above is well below that limit, but it contains the schema, which varies. So I read the column name back at the chosen ordinal on both back ends and compare it with the hostile text. That query gets its own scope, because on SQLite an unfinished SELECT could hold the table when the next iteration drops one.

The control fires the probe on purpose, so the sequence has to be reset before the program is tested. A small helper, ProbeFired, reads is_called and then calls setval with a start value of 1 and false as its last argument, which marks the sequence as not yet used. Reading and resetting together means that each question covers only what happened since the previous one. It goes through the fixture's Query, which records a test failure when a statement fails, so a broken probe can't pass for a quiet one.

That also improves the report. Today is_called is read once after all the tables, so a failure doesn't say which table caused it. I ask once after cat->Open(), so that anything run while opening the catalogue isn't blamed on the first table, and then once per table inside the traced loop. The table object is destroyed before the question, because the present check after the loop also covers whatever closing the object does. With those in place the separate block at the end has nothing left to cover.

The assertion on the text from BuildOpenSelect stays as it is for both back ends. On PostgreSQL the table classes now meet columns they can read, so their statements probably get further than before, which is the point. I expect the program to pass, since that assertion already requires its open text to be free of nextval, but the moves should be checked against a real server. What the test should pin down is that the same payload fires when the test splices it and stays quiet when the program handles the table.

@@ -16,6 +16,16 @@
     int index;
     std::function<TDbTable *()> make;
 };
+
+// Whether the probe sequence gave a value since it was made or last asked about; asking resets it.
+// PostgreSQL only.
+bool ProbeFired(const T1Catalogue &cat) {
+    const QString probe = cat.Qualified(QStringLiteral("probe"));
+    const bool fired =
+        cat.Query(QStringLiteral("SELECT is_called::int FROM ") + probe) == QStringList(QStringLiteral("1"));
+    cat.Query(QStringLiteral("SELECT setval('%1', 1, false)").arg(probe));
+    return fired;
+}
 
 using Identifiers = T1BackendTest;
 
@@ -43,7 +53,12 @@
                                     .arg(QLatin1String(c.valid), cat->Qualified(QStringLiteral("probe")));
         QStringList columns;
         for (int i = 0; i < def->columns.size(); ++i) {
-            QString n = i + 1 == c.ordinal ? hostile : def->columns[i].name;
+            const bool planted = i + 1 == c.ordinal;
+            QString n = planted ? hostile : def->columns[i].name;
+            // PostgreSQL folds unquoted names to lower case; a quoted capital name would match none of
+            // them, and a statement holding the payload would fail before the payload ran.
+            if (!planted && cat->IsPg())
+                n = n.toLower();
             columns << QLatin1Char('"') + n.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                            QStringLiteral("\" TEXT");
         }
@@ -57,8 +72,24 @@
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                .arg(cat->Qualified(name), values.join(QLatin1Char(',')))))
             << q.lastError().text().toStdString();
+        // The table must carry the hostile name whole and in its place (PostgreSQL cuts long names).
+        {
+            QSqlQuery stored(cat->Db());
+            ASSERT_TRUE(stored.exec(QStringLiteral("SELECT * FROM ") + cat->Qualified(name)))
+                << stored.lastError().text().toStdString();
+            ASSERT_EQ(stored.record().fieldName(c.ordinal - 1), hostile);
+        }
+        // Spliced here on purpose, the payload must run; otherwise a quiet probe proves nothing below.
+        if (cat->IsPg()) {
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2").arg(hostile, cat->Qualified(name))))
+                << q.lastError().text().toStdString();
+            ASSERT_TRUE(ProbeFired(*cat)) << "the payload does not run even when spliced";
+        }
     }
     ASSERT_TRUE(cat->Open());
+    if (cat->IsPg()) {
+        EXPECT_FALSE(ProbeFired(*cat)) << "a column name ran as SQL while the catalogue opened";
+    }
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.table);
         std::unique_ptr<TDbTable> t(c.make());
@@ -69,12 +100,11 @@
         t->BuildOpenSelect(select);
         EXPECT_FALSE(select.text.contains(QLatin1String("nextval"), Qt::CaseInsensitive))
             << select.text.toStdString();
-    }
-    if (cat->IsPg()) {
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT last_value, is_called FROM ") +
-                           cat->Qualified(QStringLiteral("probe"))));
-        ASSERT_TRUE(q.next());
-        EXPECT_FALSE(q.value(1).toBool()) << "a column name ran as SQL";
+        // Closing the table is covered too.
+        t.reset();
+        if (cat->IsPg()) {
+            EXPECT_FALSE(ProbeFired(*cat)) << "a column name ran as SQL";
+        }
     }
 }
 
